Choosing a row function for a pixel format passes an unknown channel count along as a null pointer and detects it later, in a different function. Make the selection direct and easier to follow. Unknown formats must still abort with the same message, though the reported line may differ.

Selection happens in two steps. The inner `rowFunctionOf` maps a channel count to `&Row<Channel, N>::run` and returns `nullptr` for a count that it does not know. The outer one switches on `_depth`, assigns the result to a local `function`, breaks, and then tests for null before it calls `Assertions::throwProgramAborted`. That null stands for two different failures, an unknown depth and an unknown count. The reader has to follow it through a mutable variable and four breaks to see that it never escapes. The `decltype` of the function pointer is also spelled out three times, although each `return` already states it.

I want each switch to return its match directly and to abort right after the switch when nothing matches. With `nullptr` gone from the inner function, all of its return statements have the same function pointer type, so plain `auto` can deduce it. The same holds for the outer function, because `run` has one signature per row template whatever the channel type. Keeping the single abort in the outer function would mean keeping the null result and its check, which is the awkward part. Two identical abort calls are a small price, and each one sits beside the switch that failed.

Take `_depth` 8 with `_comps` 2. Today the inner function returns `nullptr`, the outer switch breaks, and the check aborts with "unknown pixel format". Afterwards the inner function aborts itself with the same text. For `_depth` 16 with `_comps` 4, both versions give `&Row<HalfChannel, 4>::run`. An unknown depth such as 12 matches no case and aborts in the outer function in both versions.

`throwProgramAborted` is `[[noreturn]]`, so neither function can run off its end without a value. The one difference a caller could notice is the line passed through `__LINE__`, which now depends on which switch failed. The existing tests expect `ExProgramAborted` from all three selectors for bad formats, and that still holds. A test should cover a bad count and a bad depth separately, since they now abort in different places.

@@ -120,29 +120,27 @@
 template <class Channel, int COMPS>
 using AddRow = WriteRow<Channel, COMPS, true>;
 
-// Row<Channel, comps>::run; null for an unknown channel count.
+// Row<Channel, comps>::run; aborts for an unknown channel count.
 template <template <class, int> class Row, class Channel>
-auto rowFunctionOf(int comps) -> decltype(&Row<Channel, 1>::run) {
+auto rowFunctionOf(int comps) {
     switch (comps) {
     case IxPixelFormat::ALPHA: return &Row<Channel, 1>::run;
     case IxPixelFormat::RGB: return &Row<Channel, 3>::run;
     case IxPixelFormat::RGBA: return &Row<Channel, 4>::run;
     }
-    return nullptr;
+    Assertions::throwProgramAborted(kSourceFile, __LINE__, "unknown pixel format");
 }
 
 // Row<Channel, comps>::run for the format's channel type and count.
 template <template <class, int> class Row>
-auto rowFunctionOf(const IxPixelFormat& format) -> decltype(&Row<ByteChannel, 1>::run) {
-    decltype(&Row<ByteChannel, 1>::run) function = nullptr;
+auto rowFunctionOf(const IxPixelFormat& format) {
     switch (format._depth) {
-    case IxPixelFormat::UINT8: function = rowFunctionOf<Row, ByteChannel>(format._comps); break;
-    case IxPixelFormat::FLOAT16: function = rowFunctionOf<Row, HalfChannel>(format._comps); break;
-    case IxPixelFormat::FLOAT32: function = rowFunctionOf<Row, FloatChannel>(format._comps); break;
-    case IxPixelFormat::COMPLEX: function = rowFunctionOf<Row, ComplexChannel>(format._comps); break;
+    case IxPixelFormat::UINT8: return rowFunctionOf<Row, ByteChannel>(format._comps);
+    case IxPixelFormat::FLOAT16: return rowFunctionOf<Row, HalfChannel>(format._comps);
+    case IxPixelFormat::FLOAT32: return rowFunctionOf<Row, FloatChannel>(format._comps);
+    case IxPixelFormat::COMPLEX: return rowFunctionOf<Row, ComplexChannel>(format._comps);
     }
-    if (function == nullptr) Assertions::throwProgramAborted(kSourceFile, __LINE__, "unknown pixel format");
-    return function;
+    Assertions::throwProgramAborted(kSourceFile, __LINE__, "unknown pixel format");
 }
 
 }  // namespace
